The full-screen OpenGL window test spells out the same switch sequence twice, once for entering full screen and once for returning to the host's window. State that sequence in one place, so that the two directions cannot drift apart, and keep every check and colour as it is.

The test changes the window's mode in two blocks. Each block takes `gui::RootControl::Lock` on `accelerated`, sets `fullScreen`, resizes the scene to `accelerated->bounds()` and paints two new colours. Only the flag and the colours differ. The first block also reads `presentedFrames()` into `framesBefore`, which has to be declared outside with a dummy value of 0 because the lock's scope ends before the count is needed. If someone adjusts how the scene follows the window in one block and forgets the other, the two directions silently test different things.

I put the sequence into a local lambda, `switchTo`, which takes the mode and the two colours and returns the frame count from before the switch. A fixture method would also work, but the sequence belongs to this test's scenario, and the test already keeps its screen check in a local lambda named `shows`. I keep the lock inside the lambda instead of asking the caller to hold it, because the count, the switch, the resize and the paint must share one lock scope. Returning the count also lets `framesBefore` become a `const` initialised with its real value.

The order inside the lock matters. The count must come first, since the render thread may present the new mode before the lock is left, and the bounds must be read after `fullScreen` is set, so that the scene gets the new size. Both orders stay as they are. The way back now reads the count too and ignores it; `presentedFrames()` may be called from any thread and only reports a number, so this is harmless.

For example, if 3 frames have been presented when the lock is taken, `framesBefore` is 3 under the present lines and also under `switchTo(true, ...)` with the green and purple colours. `switchTo(false, ...)` sets the flag to false and paints `0x3070C0` and `0xE08020`, as the second block does today. The existing checks on `isShownFullScreen()`, the kept texture list and the screen contents already pin both directions, so no new case is needed.

@@ -216,15 +216,18 @@
     ASSERT_NE(accelerated, nullptr);
     ASSERT_TRUE(turnUntil([&] { return accelerated->presentedFrames() >= 1; }));
     const auto textures = accelerated->textureList();
-    std::uint64_t framesBefore = 0;
-    {
+    // Switches the window and lays the scene over all of it in new colours; answers the frames presented before.
+    const auto switchTo = [&](bool isFullScreen, gui::Color left, gui::Color right) {
         gui::RootControl::Lock held(*accelerated);
-        // Counted under the lock: the render thread may present the full screen before the lock below is left.
-        framesBefore = accelerated->presentedFrames();
-        accelerated->fullScreen.set(true);
+        // Counted under the lock: the render thread may present the new mode before the lock is left.
+        const std::uint64_t presented = accelerated->presentedFrames();
+        accelerated->fullScreen.set(isFullScreen);
         scene->setFrame(0, 0, accelerated->bounds().width(), accelerated->bounds().height());
-        scene->paint({0x20, 0xA0, 0x40, 255}, {0x80, 0x30, 0xA0, 255});
-    }
+        scene->paint(left, right);
+        return presented;
+    };
+    const std::uint64_t framesBefore =
+        switchTo(true, {0x20, 0xA0, 0x40, 255}, {0x80, 0x30, 0xA0, 255});
     ASSERT_TRUE(accelerated->isShownFullScreen());
     EXPECT_EQ(accelerated->textureList(), textures) << "the textures are kept across the switch";
     // The popup reaches past the screen's bottom edge, where nothing can be read back: the screen is.
@@ -246,12 +249,7 @@
         << "and it is OpenGL that draws there";
     if (image) xt::saveCapture(*image, "AcceleratedLinuxWindowControl-fullscreen");
 
-    {
-        gui::RootControl::Lock held(*accelerated);
-        accelerated->fullScreen.set(false);
-        scene->setFrame(0, 0, accelerated->bounds().width(), accelerated->bounds().height());
-        scene->paint({0x30, 0x70, 0xC0, 255}, {0xE0, 0x80, 0x20, 255});
-    }
+    switchTo(false, {0x30, 0x70, 0xC0, 255}, {0xE0, 0x80, 0x20, 255});
     EXPECT_FALSE(accelerated->isShownFullScreen());
     EXPECT_TRUE(shows(static_cast<::Window>(hostWindow->id()),
                       platform::x11::Rect::at(0, 0, kWindowWidth / 2, kWindowHeight), kBlue,
